The start-up code in main.cpp repeats itself wherever the program has to stop early. Three small functions each print an "ashblade: ..." message and return an exit code, one of them steered by a bare bool. The windowed branch of `main` also shuts SDL down and reports a failed window in two separate places, in the middle of the window set-up. Please simplify this so that the message format and the clean-up after a failed window are each written once, and `main` is easier to follow. Messages, exit codes and the order of shutdown must stay as they are.

`RefuseCommandLine`, `NoDataFolder` and `NoWindow` all do the same job. Each prints "ashblade: ", a reason and a newline to stderr, possibly follows that with a line of advice, and returns an exit code for `main` to pass on. They differ only in the code, in the advice, and in the words "cannot open a window: " that `NoWindow` puts before the reason. The format is therefore written three times, and a change to it has to be made three times.

`RefuseCommandLine` also takes `hintHelp`, a bool that only chooses between the help hint and an empty string. At the call sites it reads as an unexplained `true` or `false`. Only the parse failure passes `true`, while the failed option check and the failed input script pass `false`. The flag thus exists for one caller, and that caller could simply supply the text.

The second repetition is in the windowed branch of `main`. When `StartVideo` fails, the branch calls `SDL_Quit` and returns `NoWindow(video.Error())`. When the renderer is not `ok()`, it resets the renderer, calls `SDL_Quit` and returns `NoWindow` with another reason. From the player's side both are the same event, a window that cannot be opened, but the clean-up is spelled out twice and anyone adding a third failing step has to remember it again.

For the messages I use one function, `StopEarly`, which takes the exit code, the reason and an optional hint. Keeping three thin wrappers around a shared printer would also remove the repeated format. However, the data folder hint and the window hint would then each have one caller, so the wrappers would only hide which exit code goes with which failure. Passing `kExitBadCommandLine` or `kExitRunFailed` at the call makes that visible in `main`.

For the window I move video start-up, the choice of the start mode, the creation of the renderer and its first settings into `OpenWindow`. It returns an `eng::Result` holding the renderer or the reason there is none. `StartVideo` already reports its failure as an `eng::Status`, which is the same template with an empty value, so this follows the convention in use. `main` then has one failure branch, which quits SDL, prints the reason and returns.

I considered a guard object that calls `SDL_Quit` in its destructor. It would cover the early returns, but it would also take over the shutdown at the normal end of the program, where the order relative to the renderer and the other backends probably matters. That is a larger change than this repetition justifies, so the quit remains an explicit call in the failure branch.

The order on failure needs care, because the renderer must be gone before `SDL_Quit` runs. The present code ensures this with `sdl.reset()`. In `OpenWindow` the renderer is a local `unique_ptr`, so returning the failure destroys it before control is back in `main`, and only then does `main` quit SDL. The explicit reset is no longer needed. The message is still printed after the quit, and the reason is a `std::string` owned by the result, so it stays valid.

The failure of `SDL_Init` stays outside `OpenWindow`. It goes through `eng::LogError` and returns `kExitRunFailed` without the advice about `--headless` and without a quit. Folding it in would change what the player reads, so `main` still handles it first and calls `OpenWindow` only once the event subsystem is running.

Take a parse failure whose reason is "unknown option". Today `RefuseCommandLine(..., true)` prints "ashblade: unknown option", then "(ashblade --help lists the options)", and returns 2. With `StopEarly` the same two lines appear and the code is still 2, because the hint is passed as text with its newline. If the same reason came from the option check, the second line would be missing both before and after, since the default hint is the empty string.

Now take a renderer that is not `ok()`. Today the output is "ashblade: cannot open a window: SDL could not make one (see the error above)", followed by "Run with --headless to play without one.", and the exit code is 1. Under the new code `OpenWindow` returns the part from "SDL could not make one" on, and `main` puts "cannot open a window: " in front of it and supplies the same advice. The two lines and the code 1 are identical, and a failure from `StartVideo` takes the same route with its own text.

On success nothing moves relative to anything else. The mode is still fitted to the display before the renderer is made, full screen is set only when the start mode asks for it, and frame capture is switched on only when a screenshot is wanted. The result holds a `unique_ptr` to `eng::SdlRenderer`, which can only be moved, so `main` takes it out with `std::move(window).Value()` and it converts to the `eng::Renderer` pointer as before. The desktop cursor and the event pump follow after that.

A test has to run the program and compare stderr and the exit code. It should pin down a bad option with its help line and code 2, a missing input script with code 2 and no help line, and an unusable data folder with the `--data-dir` advice and code 1. A run without a display should give the `--headless` advice and code 1. The renderer failure is harder to provoke from outside, so there I would check by reading that the renderer is destroyed before `SDL_Quit`.

@@ -33,19 +33,11 @@
 constexpr int kExitRunFailed = 1;
 constexpr int kExitBadCommandLine = 2;
 
-int RefuseCommandLine(const std::string& why, bool hintHelp) {
-  std::fprintf(stderr, "ashblade: %s\n%s", why.c_str(), hintHelp ? "(ashblade --help lists the options)\n" : "");
-  return kExitBadCommandLine;
-}
-
-int NoDataFolder(const std::string& why) {
-  std::fprintf(stderr, "ashblade: %s\n(--data-dir DIR keeps saves in another folder)\n", why.c_str());
-  return kExitRunFailed;
-}
-
-int NoWindow(const std::string& why) {
-  std::fprintf(stderr, "ashblade: cannot open a window: %s\nRun with --headless to play without one.\n", why.c_str());
-  return kExitRunFailed;
+// Tells the player on stderr why the program stops before it plays, then what to try instead
+// (`hint`, a whole line with its newline, or empty). Returns `code` for main to pass on.
+int StopEarly(int code, const std::string& why, const char* hint = "") {
+  std::fprintf(stderr, "ashblade: %s\n%s", why.c_str(), hint);
+  return code;
 }
 
 // Starts SDL video and makes sure there is a screen behind it. With no display SDL falls back to
@@ -101,27 +93,41 @@
   return std::pair<int, int>(usable.w, usable.h);
 }
 
+// Starts video and opens the game's window in the mode it starts in. On failure no window is
+// left and the error says why; quitting SDL is up to the caller.
+eng::Result<std::unique_ptr<eng::SdlRenderer>> OpenWindow(const eng::AppOptions& options) {
+  if (auto video = StartVideo(options.verbose); !video) return eng::Fail(video.Error());
+  // Fitted to the display before the window opens, so it never starts larger than the screen.
+  const eng::ScreenMode start = eng::FitScreenMode(StartScreenMode(options), FirstDisplaySize());
+  auto sdl = std::make_unique<eng::SdlRenderer>("ashblade", start.width, start.height);
+  if (!sdl->ok()) return eng::Fail("SDL could not make one (see the error above)");
+  if (start.fullScreen) sdl->SetScreenMode(start.width, start.height, true);
+  sdl->CaptureFrames(!options.screenshot.empty());
+  return {std::move(sdl)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto parsed = eng::ParseAppOptions(argc, argv);
-  if (!parsed) return RefuseCommandLine(parsed.Error(), true);
+  if (!parsed) return StopEarly(kExitBadCommandLine, parsed.Error(), "(ashblade --help lists the options)\n");
   const eng::AppOptions& options = parsed.Value();
   if (options.help) {
     std::fwrite(eng::AppUsage().data(), 1, eng::AppUsage().size(), stdout);
     return 0;
   }
-  if (auto checked = eng::CheckAppOptions(options); !checked) return RefuseCommandLine(checked.Error(), false);
+  if (auto checked = eng::CheckAppOptions(options); !checked) return StopEarly(kExitBadCommandLine, checked.Error());
 
   std::unique_ptr<eng::ScriptedInput> script;
   if (!options.inputScript.empty()) {
     script = std::make_unique<eng::ScriptedInput>();
     if (auto loaded = script->LoadFile(eng::Paths::FromUtf8(options.inputScript)); !loaded)
-      return RefuseCommandLine(loaded.Error(), false);
+      return StopEarly(kExitBadCommandLine, loaded.Error());
   }
   // Found now rather than at the first save, which would fail like every one after it.
   if (!options.dataDir.empty()) eng::Paths::SetPersistentDataPath(eng::Paths::FromUtf8(options.dataDir));
-  if (auto data = eng::Paths::PreparePersistentDataPath(); !data) return NoDataFolder(data.Error());
+  if (auto data = eng::Paths::PreparePersistentDataPath(); !data)
+    return StopEarly(kExitRunFailed, data.Error(), "(--data-dir DIR keeps saves in another folder)\n");
 
   RegisterGameTypes();
   if (script) eng::InputSystem::SetBackend(std::move(script));
@@ -136,21 +142,13 @@
       eng::LogError(std::string("SDL: ") + SDL_GetError());
       return kExitRunFailed;
     }
-    if (auto video = StartVideo(options.verbose); !video) {
+    auto window = OpenWindow(options);
+    if (!window) {
       SDL_Quit();
-      return NoWindow(video.Error());
+      return StopEarly(kExitRunFailed, "cannot open a window: " + window.Error(),
+                       "Run with --headless to play without one.\n");
     }
-    // Fitted to the display before the window opens, so it never starts larger than the screen.
-    const eng::ScreenMode start = eng::FitScreenMode(StartScreenMode(options), FirstDisplaySize());
-    auto sdl = std::make_unique<eng::SdlRenderer>("ashblade", start.width, start.height);
-    if (!sdl->ok()) {
-      sdl.reset();
-      SDL_Quit();
-      return NoWindow("SDL could not make one (see the error above)");
-    }
-    if (start.fullScreen) sdl->SetScreenMode(start.width, start.height, true);
-    sdl->CaptureFrames(!options.screenshot.empty());
-    renderer = std::move(sdl);
+    renderer = std::move(window).Value();
     eng::InstallSdlDesktopCursor();
     auto pump = std::make_unique<eng::SdlEventPump>();
     if (options.inputScript.empty()) eng::InputSystem::SetBackend(std::make_unique<eng::SdlInput>(*pump));
